The listing's column headers, such as "u(x)", are terse, and nothing explains them. An empty row does not say that its taon is absent, and a screen reader gets a bare number without the taon or quantity it belongs to.

Hovering over a header should explain it in words, for example "X velocity", "Taon 7" or "Taon 7, absent". Headers and cells should also offer such a description to assistive technology, a cell's being like "Taon 3, Y position". These words must follow the listing as it is refilled, with views notified when they change. Displayed texts and cell tooltips stay as they are.

The model answers very few questions about itself. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering over "u(x)" brings up no explanation. `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the number's text, and for an absent taon both give an empty string. A user who does not know the notation has to guess it, and a user with a screen reader gets a number with no context.

Qt already has roles for this. `Qt::ToolTipRole` on a header section is what a header view asks for on hover, and `Qt::AccessibleDescriptionRole` carries extra explanation for assistive technology. Answering those two roles in the model needs no new class member or public function, because the model already holds `velocities_` and each row's `present` flag. The words can therefore be formed on request, just as the number text is.

I considered putting the explanation into the cell tooltip as well, but that tooltip has a job: it shows the whole number when the column is too narrow. Mixing other words into it would change a text that people may read or copy. I also prefer the description role to `Qt::AccessibleTextRole`, because the latter would replace the number as the cell's accessible name, whereas a description stands beside it. Display texts must not change either, since the tests compare `cellText` results exactly.

The wording comes from two small helpers in the anonymous namespace. `ColumnInWords` picks "X position" or "X velocity" and their Y and Z counterparts. `TaonInWords` turns a zero-based row into "Taon 7" and adds ", absent" when the slot is empty. Headers and cells share them, so the two cannot drift apart in wording.

Take the first column while velocities are listed. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is an empty variant; with the new code it is "X velocity", while the display role still gives "u(x)". Now take row index 6 with its taon absent. The vertical header still shows "7", but its tooltip goes from nothing to "Taon 7, absent". For a present taon in row index 2, the cell in column index 1 gets the description "Taon 3, Y position" when positions are listed, where that role gives nothing today.

An absent taon's cell gets only "Taon 7, absent", without a quantity, because there is no value for a quantity to describe. Section bounds matter too. The vertical display role currently returns `section + 1` without any check, which is harmless because it only formats a number. The descriptive roles read `rows_[section]`, so a section below 0 or at `MaxTaons` and beyond has to give an empty variant there. I leave the display branch unchecked as it is, and the horizontal range check has to come before `ColumnInWords` indexes its tables.

Notification needs the same care as the text. `announce` names only `Qt::DisplayRole` in `dataChanged`, although the cell tooltip changes with the number too. I add the tooltip and description roles to that one signal, so the throttling stays as it is. The horizontal header is already covered, because `headerDataChanged` is emitted when `velocities` differs from `velocities_`. The vertical header's words now depend on presence, however, so `fill` has to notice when any slot appears or disappears and emit `headerDataChanged` for the vertical sections.

That emission should happen only when a presence flag really differs from the previous filling. A run refills the table after every step, and an unconditional signal would ask the view to refresh its row headers each time, outside the 20-per-second limit that exists for the table's cells. Comparing one flag per slot costs next to nothing. Presence probably changes rarely within a run, so I see no need to throttle this signal as well. I emit it after `velocities_` has been updated, so that a listener that queries cell descriptions in response gets the current quantity.

A test should fill the model with a mixture of present and absent taons and check the header tooltips and the descriptions in both modes. It should also check that the tooltip of a present cell is still the plain number text. A signal spy can pin down that two identical fillings in a row produce one vertical `headerDataChanged` at most, and that clearing one taon's flag produces another. Out-of-range sections with the tooltip role deserve a check too, since that is the path that indexes the array.

@@ -10,6 +10,20 @@
 // The view hears of a refill at most 20 times a second: repainting the table
 // costs as much as several steps, and faster changing numbers cannot be read.
 constexpr int kRefreshMs = 50;
+// The columns in words, for header tooltips and screen readers.
+constexpr const char* kPositionWords[3] = {"X position", "Y position", "Z position"};
+constexpr const char* kVelocityWords[3] = {"X velocity", "Y velocity", "Z velocity"};
+
+QString ColumnInWords(int column, bool velocities) {
+  return QString::fromLatin1(velocities ? kVelocityWords[column] : kPositionWords[column]);
+}
+
+// The taon of a row (counted from 0), with a remark when its slot is empty.
+QString TaonInWords(int row, bool present) {
+  const QString taon = QStringLiteral("Taon %1").arg(row + 1);
+  if (present) return taon;
+  return taon + QStringLiteral(", absent");
+}
 }  // namespace
 
 ListingModel::ListingModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -19,14 +33,18 @@
 
 void ListingModel::announce() {
   sinceAnnounced_.restart();
-  emit dataChanged(index(0, 0), index(MaxTaons - 1, 2), {Qt::DisplayRole});
+  emit dataChanged(index(0, 0), index(MaxTaons - 1, 2),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListingModel::fill(const Global& g) {
   const bool velocities = g.ListVelocities != 0;
+  bool presenceChanged = false;
   for (int k = 1; k <= MaxTaons; ++k) {
     Row& row = rows_[k - 1];
-    row.present = k <= g.TaonCount && g.TaonPresent[k];
+    const bool present = k <= g.TaonCount && g.TaonPresent[k];
+    if (present != row.present) presenceChanged = true;
+    row.present = present;
     if (!row.present) continue;
     if (velocities) {
       row.value[0] = g.U[k];
@@ -42,6 +60,8 @@
     velocities_ = velocities;
     emit headerDataChanged(Qt::Horizontal, 0, 2);
   }
+  // The row headers' descriptions tell the absent taons.
+  if (presenceChanged) emit headerDataChanged(Qt::Vertical, 0, MaxTaons - 1);
   // A run refills the table after every step.
   if (frameEnd_.isActive()) return;
   if (!sinceAnnounced_.isValid() || sinceAnnounced_.elapsed() >= kRefreshMs)
@@ -61,16 +81,28 @@
 int ListingModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  const Row& row = rows_[index.row()];
   // The tooltip gives the whole text of a cell too narrow for it.
-  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
-  const Row& row = rows_[index.row()];
-  return row.present ? NumberToText(row.value[index.column()]) : QString();
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    return row.present ? NumberToText(row.value[index.column()]) : QString();
+  // The description tells a screen reader which number the cell holds.
+  if (role != Qt::AccessibleDescriptionRole) return {};
+  const QString taon = TaonInWords(index.row(), row.present);
+  if (!row.present) return taon;
+  return QStringLiteral("%1, %2").arg(taon, ColumnInWords(index.column(), velocities_));
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return QString::number(section + 1);
+  const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && !inWords) return {};
+  if (orientation == Qt::Vertical) {
+    if (!inWords) return QString::number(section + 1);
+    if (section < 0 || section >= MaxTaons) return {};
+    return TaonInWords(section, rows_[section].present);
+  }
   if (section < 0 || section > 2) return {};
+  if (inWords) return ColumnInWords(section, velocities_);
   return QString::fromLatin1(velocities_ ? kVelocityHeaders[section] : kPositionHeaders[section]);
 }
 
